The catalogue keeps at most thirty fruits and thirty animals, but the test of that limit writes only a fruits file, so a mistake in the animals' limit would pass it. Extend the check to animals, including that the index just past a full listing gives a default item for both kinds. Also cover animal records that cannot be read: a missing colour, a non-number, a colour too large for an int, and a record cut short. The animals before such a record must stay listed with their own values, even when there is no fruits file.

KeepsAtMostThirtyEntries builds one string from kHeader and MAX_ITEMS + 1 calls of fruit, writes it to kFruits, and checks the fruit count and the last listed line. No animals file is written there, although the catalogue is constructed with both paths. ItemCollection promises up to 30 fruits and 30 animals, held in two separate arrays with two separate counts. A limit that is wrong for animals alone would therefore go through this test unnoticed, and for a fixed-size array that is the kind of mistake worth catching.

The cause is partly a matter of tools. The fruit helper turns a name and a number into a whole record, but an animal's record has a different shape: the colour comes first, then the name, then swim, fly, run and power, then two unused numbers. Writing thirty-one of those by hand is unattractive, so I want an equivalent helper, animal, with its own header constant. Any eight words would do as a header, so reusing kHeader would work, but its words name a fruit's columns and would mislead whoever compares them with an animal's record.

I give animal a separate color parameter instead of deriving the colour from n as fruit derives its amounts. The bounds test counts n up to 30, whereas the item colours run from 0 to 7, and I do not want that test to depend on how an out-of-range colour is treated. The four amounts are n, n + 1, n + 2 and n + 3, so they always differ from one another. If all four were equal, a reader that swapped fly and run would still pass. With these amounts, animal("C", 3, 5) gives "3 C 5 6 7 8 0 0" and a newline, and each getter has exactly one right answer.

In the bounds test, the present lines write F0 to F30, expect a count of 30, and expect the listing to end with "29) F29". Since no animals file exists in that folder, getAnimalCount would be 0 there and nothing looks at it. With the new lines, A0 to A30 go to kAnimals in the same loop, the animal count must also be 30, and the animals' listing must end with "29) A29". If A30 were kept, the count would be 31 and the text from "29)" onwards would carry a further line, so both checks would fail.

A full catalogue is also the best place to ask for index MAX_ITEMS, because it is the first index past the array. ItemCollection documents that an index outside the listing gives a default item, so the fruit there has no bites left and the animal's evolution strength is 0. A real animal has strength 2 and a freshly read fruit has four bites, so neither default can be mistaken for a loaded entry.

The other half is reading animals that do not parse. The documented rule is that reading stops at the first such record and keeps the ones before it. The colour is what makes animals different, so I want failures in that leading field as well as in an amount. For the input "D 1 2 3 4 0 0" after three good animals, the reader meets "D" where a colour should be, and the listing must still be A, B and C. The following E is a valid record, so its absence shows that reading stops there and does not skip ahead. The value 2147483648 is one more than the largest 32-bit int, and "4 D 1 2" simply ends too early.

I keep these cases in a test of their own, where no fruits file is written. That also pins down that a missing fruits file does not keep the animals from being listed, and the fruit count must be 0 throughout. Besides the untouched layout, one case spreads the two unused numbers over a tab and a newline. For each text I check all five amounts of the third animal, its colour and its strength. Stamina must be 0, because an animal never gives any.

I leave out colours outside the table and the wording of the notes that the catalogue keeps about its files. Those are separate questions, and mixing them in would blur what a failure here means. The existing fruit expectations stay as they are, and only the comment about the extra record needs to change, since it now speaks of both files. Everything expected follows from the documented behaviour of ItemCollection and Animal, so no production code has to change.

@@ -14,8 +14,10 @@
 // directory.
 constexpr char kFruits[] = "fruits.dat";
 constexpr char kAnimals[] = "animals.dat";
-// The eight header words are skipped; their text is never checked.
+// The eight header words of either file are skipped; their text is never checked.
 constexpr char kHeader[] = "Name Swim Fly Run Power Stamina Extra1 Extra2\n";
+constexpr char kAnimalsHeader[] =
+    "Color Name Swim Fly Run Power Extra1 Extra2\n";
 // The eight Orvan drives are listed whether or not any data file exists.
 constexpr char kDrives[] =
     "0) none\n1) Yellow\n2) Green\n3) Red\n4) Purple\n5) Blue\n6) Gold\n"
@@ -27,6 +29,14 @@
   // The fields follow the header's order: swim, fly, run, power, stamina and two extras, so
   // `fruit("C", 3)` reads as power 3 and stamina -3.
   return name + " " + amount + " 0 0 " + amount + " -" + amount + " 0 0\n";
+}
+
+// An animal of colour `color` giving `n` swim, `n + 1` fly, `n + 2` run and `n + 3` power, so that
+// no two amounts can be mistaken for each other.
+std::string animal(const std::string& name, int color, int n) {
+  return std::to_string(color) + " " + name + " " + std::to_string(n) + " " +
+         std::to_string(n + 1) + " " + std::to_string(n + 2) + " " +
+         std::to_string(n + 3) + " 0 0\n";
 }
 
 TEST(Catalogue, ReadsRecordsInFileOrderWhateverTheLayout) {
@@ -66,15 +76,27 @@
 TEST(Catalogue, KeepsAtMostThirtyEntries) {
   TempDir dir;
   std::string text = kHeader;
-  // One record more than MAX_ITEMS is written, so the last one, F30, must be dropped.
+  std::string animalsText = kAnimalsHeader;
+  // One record more than MAX_ITEMS is written to each file, so the last ones, F30 and A30, must be
+  // dropped.
   for (int i = 0; i <= ItemCollection::MAX_ITEMS; ++i) {
     text += fruit("F" + std::to_string(i), i);
+    animalsText += animal("A" + std::to_string(i), 1, i);
   }
   writeFile(kFruits, text);
+  writeFile(kAnimals, animalsText);
   const ItemCollection items(kFruits, kAnimals);
   EXPECT_EQ(ItemCollection::MAX_ITEMS, items.getFruitCount());
   const std::string listed = printedBy([&] { items.printFruits(); });
   EXPECT_EQ("29) F29\n", listed.substr(listed.rfind("29)")));
+  EXPECT_EQ(ItemCollection::MAX_ITEMS, items.getAnimalCount());
+  const std::string animals = printedBy([&] { items.printAnimals(); });
+  EXPECT_EQ("29) A29\n", animals.substr(animals.rfind("29)")));
+  // The first index past a full listing gives a default item too.
+  EXPECT_EQ(0, items.getFruit(ItemCollection::MAX_ITEMS).getBitesLeft());
+  EXPECT_EQ(0, items.getAnimal(ItemCollection::MAX_ITEMS)
+                   .getEvolution()
+                   .getStrength());
 }
 
 TEST(Catalogue, MissingFilesLeaveOnlyTheDrives) {
@@ -97,4 +119,34 @@
                    .getColor());
 }
 
+TEST(Catalogue, ReadsAnimalsUpToTheFirstBadRecord) {
+  TempDir dir;
+  const std::string file = kAnimalsHeader + animal("A", 1, 3) +
+                           animal("B", 2, 4) + animal("C", 3, 5);
+  // A record without its colour, with a non-number, with an int overflow or with too few fields
+  // stops the read, so E is never listed. No fruits file is needed.
+  for (const std::string& text : {
+           file,
+           std::regex_replace(file, std::regex(" 0 0\n"), "\t0\n0 "),
+           file + "D 1 2 3 4 0 0\n" + animal("E", 5, 5),
+           file + "4 D 1 x 3 4 0 0\n" + animal("E", 5, 5),
+           file + "2147483648 D 1 2 3 4 0 0\n" + animal("E", 5, 5),
+           file + "4 D 1 2",
+       }) {
+    writeFile(kAnimals, text);
+    const ItemCollection items(kFruits, kAnimals);
+    EXPECT_EQ("0) A\n1) B\n2) C\n", printedBy([&] { items.printAnimals(); }))
+        << text;
+    EXPECT_EQ(0, items.getFruitCount());
+    const Animal last = items.getAnimal(2);
+    EXPECT_EQ(3, last.getEvolution().getColor());
+    EXPECT_EQ(2, last.getEvolution().getStrength());
+    EXPECT_EQ(5, last.getStats().getSwim());
+    EXPECT_EQ(6, last.getStats().getFly());
+    EXPECT_EQ(7, last.getStats().getRun());
+    EXPECT_EQ(8, last.getStats().getPower());
+    EXPECT_EQ(0, last.getStats().getStamina());
+  }
+}
+
 }  // namespace
